Some bounds outside a FunctionalMatrix pass silently or are checked too late. crop should warn when the new window leaves the current one, but it stays quiet when the window starts above or to the left of it. DecodingRealsMatrix::getElement refuses indices that are too large, yet returns a value for negative ones. The constructor computes window ends from a slot count it has not yet compared with the core's.

Please make crop warn on any side, still applying the crop, have negative indices there throw std::runtime_error, and check the slot count first. Existing message texts should stay the same.

The crop function takes four bounds relative to the current window, turns them into absolute positions and stores them. If the new window reaches outside the old one, it prints a warning and applies the crop anyway. The header states that contract without qualification: crop warns when the crop leaves the current window. The code tests only half of it, because the condition compares newRowEnd with rowEnd and newColEnd with colEnd and never looks at the begins.

A concrete case is a fresh matrix with n = 8, whose window is [0,0]-[15,15]. Today crop(-1, 0, 7, 7) computes a first row of -1 and ends of 7 and 7. Neither end is above 15, so nothing is printed and rowBegin becomes -1. With the begins compared as well, -1 is below 0, so the same call prints the existing warning with "Was [0,0]-[15,15], and crop params are [-1,0]-[7,7]", and the window still becomes rows -1 to 7.

The gap does not need a negative absolute position. After crop(4, 4, 11, 11), a second crop(-2, 0, 3, 3) gives rows 2 to 7, which starts two rows above the window it was meant to narrow. The ends, 7 and 7, are inside, so this is silent today too. It is probably the more likely mistake in practice, since crops are relative and successive offsets are easy to get wrong.

I keep the crop a warning and not a refusal. The existing comment says that the crop is applied even when it warns, and gives crop(4, 4, 19, 11) as an example that ends up with rows 4 to 19. Throwing for the begins while only warning for the ends would make one function treat two sides of the same rectangle differently. Throwing for both would break callers that rely on the present leniency. The header promises a warning, so a warning is what the missing sides get.

The function currently juggles twelve loose integers: the parameters, the fields and the new bounds. Adding two more comparisons to that would work, but the rectangle is really one concept. I put it in a small file-local Window with three operations: read a window relative to another, test whether it extends beyond another, and format itself. The header cannot change with this, so the public fields stay as they are and crop copies to and from them.

The order of the range checks matters. Each bound goes through toInt, which throws std::out_of_range with a text naming "crop row" or "crop column" and the value. Today the order is first row, first column, last row, last column, so when several bounds overflow, the first of them is the one reported. A braced initializer evaluates its elements left to right, so building the Window from four toInt calls keeps that order and those texts. The fields are written only after the whole Window exists, so a failure still leaves the matrix unchanged.

The warning itself keeps its wording. Both windows are printed as bracketed pairs joined by a hyphen, and the formatting helper builds the same characters with std::to_string. A crop that warned before therefore prints the same two lines.

Inverted windows deserve a thought. An empty crop such as crop(0, 0, -1, 3) has no rows, so it cannot reach outside anything, and the new test does not flag it: its begins are not below the old begins and its ends are not above the old ends. I compare each side only with the same side of the old window. Testing whether both corners lie inside would warn about an empty window, and the text about extending the scope would then be wrong.

The second hole is in DecodingRealsMatrix::getElement. It throws when row or col is numSlots or more, and its own comment says that only the upper bounds are checked and neither index is reduced. A negative col is therefore used directly as an exponent, and also in numSlots - col, which for the smallest int even overflows. The header describes this matrix as n x n, so a negative index is as much outside it as a large one.

What makes this worth refusing is that the result looks sensible. With n = 8, row 0 and column -1, the formula is zeta^-1 - i zeta^9, where zeta is exp(2 pi i / 32), because the imaginary unit sign is 1 in row 0. Since i is zeta^8, this equals zeta^-1 + zeta, about 1.9616. Column 1 gives zeta - i zeta^7, which is the same number. A caller that is off by a column therefore reads a plausible real value with no hint that the position is wrong. Under the new code the call throws std::runtime_error naming row 0 and column -1.

Reducing the indices modulo something would be the other option, but it does not suit this matrix. A wrapped column -1 would have to mean column n - 1, and a caller passing -1 has more likely made a mistake than asked for that. The existing refusal of large indices already shows the intent. I leave that check first and untouched, so a position such as row -1 and column n still gets today's text, and only positions that previously returned a value get the new message.

The constructor has an ordering problem rather than a missing check. The initializer list computes 2 * numSlots - 1 twice, and the comparison with the core's slot count happens only in the body. For a slot count of 1073741825, doubling gives 2147483650, which does not fit in an int, so signed overflow occurs before the std::invalid_argument can be thrown. Since numSlots is the first member declared in the class, checking it in its own initializer runs before rowEnd and colEnd are computed. I move the comparison into a helper that returns the count, with the same exception type and text.

Correct callers see no difference. The transforms in BootstrapCoreTransforms crop to (0, 0, n - 1, n - 1) and (0, n, n - 1, 2 * n - 1), and both lie inside the full window, so they stay quiet. The public interface and the meaning of the stored window do not change either. The comment at the top of the source gains a sentence about the warning, and the two comments that describe the old partial checks have to be rewritten, because they would otherwise be false.

Tests should capture standard output and pin that a crop starting above the window warns, that one starting left of it warns, that the bounds are applied in both cases, and that a crop touching all four edges exactly prints nothing. The relative case, with one crop inside another, is worth its own check because it would catch a comparison against raw parameters instead of absolute positions. For the decoding matrix of reals, row -1 and column -1 should each throw std::runtime_error, while row 0 and column 0 still return values. A wrong slot count large enough to overflow when doubled should give std::invalid_argument, ideally under an undefined behaviour sanitizer.

@@ -2,7 +2,8 @@
  * Computes elements of the bootstrapping transform matrices on demand from the core's roots. get
  * maps a window index through the diagonal and bit-reversal modes and the crop offset to an
  * absolute position, and each subclass's getElement turns that position into roots of unity.
- * Offsets are summed in 64 bits and refused when they leave the range of int.
+ * Offsets are summed in 64 bits and refused when they leave the range of int. A crop that reaches
+ * outside the current window, on any side, is applied with a warning.
  */
 #include "math/bootstrap/seal/FunctionalMatrix.h"
 
@@ -43,6 +44,16 @@
   return bits;
 }
 
+// The given slot count when it is the core's; std::invalid_argument otherwise.
+int checkSlotCount(const BootstrapCore& core, int numSlots)
+{
+  if (numSlots != core.getNumSlots())
+    throw std::invalid_argument("FunctionalMatrix needs the core's slot count " +
+                                std::to_string(core.getNumSlots()) + ", got " +
+                                std::to_string(numSlots));
+  return numSlots;
+}
+
 // The value as an int; std::out_of_range naming what it is when it does not fit.
 int toInt(int64_t value, const std::string& what)
 {
@@ -51,17 +62,47 @@
   return static_cast<int>(value);
 }
 
+// A crop window [rowBegin, colBegin]-[rowEnd, colEnd], its ends inclusive.
+struct Window
+{
+  int rowBegin;
+  int colBegin;
+  int rowEnd;
+  int colEnd;
+
+  // The absolute window of bounds given relative to the first row and column of outer.
+  Window relativeTo(const Window& outer) const
+  {
+    const int64_t r0 = outer.rowBegin;
+    const int64_t c0 = outer.colBegin;
+    // Braces evaluate in order, so the first bound that does not fit is the one reported.
+    return Window{toInt(r0 + rowBegin, "crop row"), toInt(c0 + colBegin, "crop column"),
+                  toInt(r0 + rowEnd, "crop row"), toInt(c0 + colEnd, "crop column")};
+  }
+
+  // Each side is compared with the same side of other, so an empty window inside it is accepted.
+  bool extendsBeyond(const Window& other) const
+  {
+    return rowBegin < other.rowBegin || colBegin < other.colBegin || rowEnd > other.rowEnd ||
+           colEnd > other.colEnd;
+  }
+
+  std::string toString() const
+  {
+    return "[" + std::to_string(rowBegin) + "," + std::to_string(colBegin) + "]-[" +
+           std::to_string(rowEnd) + "," + std::to_string(colEnd) + "]";
+  }
+};
+
 } // namespace
 
 FunctionalMatrix::FunctionalMatrix(const BootstrapCore& core, int numSlots)
-    : numSlots(numSlots), rowBegin(0), colBegin(0), rowEnd(2 * numSlots - 1),
-      colEnd(2 * numSlots - 1), diagonalOrder(false), bitReversedColumns(false), core(core)
+    : numSlots(checkSlotCount(core, numSlots)), rowBegin(0), colBegin(0),
+      rowEnd(2 * numSlots - 1), colEnd(2 * numSlots - 1), diagonalOrder(false),
+      bitReversedColumns(false), core(core)
 {
-  // The elements come from the core's roots, which are those of its slot count.
-  if (numSlots != core.getNumSlots())
-    throw std::invalid_argument("FunctionalMatrix needs the core's slot count " +
-                                std::to_string(core.getNumSlots()) + ", got " +
-                                std::to_string(numSlots));
+  // The elements come from the core's roots, which are those of its slot count. numSlots is the
+  // first member, so a wrong count is refused before the window ends are computed from it.
 }
 
 std::complex<double> FunctionalMatrix::get(int i, int j) const
@@ -87,24 +128,21 @@
 {
   // All four bounds are computed before any is stored, so a toInt failure leaves the window
   // unchanged.
-  const int64_t r0 = rowBegin;
-  const int64_t c0 = colBegin;
-  const int newRowBegin = toInt(r0 + a, "crop row");
-  const int newColBegin = toInt(c0 + b, "crop column");
-  const int newRowEnd = toInt(r0 + c, "crop row");
-  const int newColEnd = toInt(c0 + d, "crop column");
-  // Only the ends are compared with the old window, and the crop is applied even when it warns.
-  // Example: crop(4, 4, 19, 11) on [0,0]-[15,15] warns and gives rows 4 to 19.
-  if (newRowEnd > rowEnd || newColEnd > colEnd) {
+  const Window previous{rowBegin, colBegin, rowEnd, colEnd};
+  const Window params{a, b, c, d};
+  const Window cropped = params.relativeTo(previous);
+  // All four sides are compared with the old window, and the crop is applied even when it warns.
+  // Examples on [0,0]-[15,15]: crop(4, 4, 19, 11) warns and gives rows 4 to 19, and
+  // crop(-1, 0, 7, 7) warns and gives rows -1 to 7.
+  if (cropped.extendsBeyond(previous)) {
     std::cout << "WARNING: crop extends previous matrix scope. " << std::endl;
-    std::cout << "Was " << "[" << rowBegin << "," << colBegin << "]-[" << rowEnd << "," << colEnd
-              << "], and crop params are " << "[" << a << "," << b << "]-[" << c << "," << d
-              << "]" << std::endl;
+    std::cout << "Was " << previous.toString() << ", and crop params are " << params.toString()
+              << std::endl;
   }
-  rowBegin = newRowBegin;
-  colBegin = newColBegin;
-  rowEnd = newRowEnd;
-  colEnd = newColEnd;
+  rowBegin = cropped.rowBegin;
+  colBegin = cropped.colBegin;
+  rowEnd = cropped.rowEnd;
+  colEnd = cropped.colEnd;
 }
 
 std::complex<double> EncodingMatrix::getElement(int row, int col) const
@@ -128,9 +166,13 @@
 
 std::complex<double> DecodingRealsMatrix::getElement(int row, int col) const
 {
-  // Only the upper bounds are checked, and neither index is reduced.
+  // Neither index is reduced, and positions outside the n x n matrix are refused. The formula below
+  // would otherwise give column -1 the value of column 1.
   if (row >= numSlots || col >= numSlots)
     throw std::runtime_error("decoding reals matrix is not defined beyond the first quarter");
+  if (row < 0 || col < 0)
+    throw std::runtime_error("decoding reals matrix is not defined at negative indices, got row " +
+                             std::to_string(row) + ", column " + std::to_string(col));
   if (col == 0)
     return core.getRoot(row, 0);
   // Column c stands for the coefficients c and N - c = -(coefficient c) of a
